When a collider gets a collision object of its own, its collision flags are built in a variable that starts as static, may gain the no-response flag, and may then be overwritten completely. A reader has to trace these writes to learn which flags apply. Make the static solid, static trigger and body-following trigger cases readable at a glance, with the same flags as today for each.

MakeStandalone settles the object's collision flags through a mutable `flags` variable. It starts as CF_STATIC_OBJECT, gains CF_NO_CONTACT_RESPONSE when `isTrigger_` is set, and is then replaced outright when `followsBody` is true. That last step is a plain assignment and not another `|=`, so it discards both earlier writes and has to spell out CF_NO_CONTACT_RESPONSE again. There are really three cases here, but the code presents them as a sequence of corrections, and the lookup of the Rigidbody sits in the middle of that sequence.

I want one function that maps the two facts, trigger or not and following a body or not, to the flags, with one return per case. A file-local StandaloneFlags in an unnamed namespace does this without touching the class declaration. MakeStandalone then finds the Rigidbody, computes `followsBody`, and passes both facts on. `followsBody` has to stay a local variable there, because the forceActivationState call just below also reads it to choose between DISABLE_DEACTIVATION and ISLAND_SLEEPING.

An alternative is to combine two conditional expressions in place, one for static or kinematic and one for the response flag. That is shorter, but the reader still has to combine the two by hand to see which pairs can occur. Turning the last assignment into another `|=` would be wrong, because the object would then carry CF_STATIC_OBJECT and CF_KINEMATIC_OBJECT together. Separate returns rule that mistake out, since each case states its complete value.

Take a trigger whose object has an active, enabled Rigidbody. Today `flags` is first CF_STATIC_OBJECT, then CF_STATIC_OBJECT with CF_NO_CONTACT_RESPONSE, and finally CF_KINEMATIC_OBJECT with CF_NO_CONTACT_RESPONSE. With the function, the first return gives that final value directly. For a trigger without a Rigidbody, `followsBody` is false, and both forms give CF_STATIC_OBJECT with CF_NO_CONTACT_RESPONSE. A solid collider gets CF_STATIC_OBJECT alone in both forms, even beside an enabled Rigidbody, because `followsBody` requires `isTrigger_`. For the same reason the fourth combination, a solid collider that follows a body, never reaches the function, and its comment should say so. A trigger beside a disabled Rigidbody also counts as not following, so it stays static.

The order of the returns matters: a following trigger is also a trigger, so `followsBody` must be tested before `isTrigger`, otherwise the kinematic case would be unreachable. A test should pin down the flags for a solid collider, a trigger alone, and a trigger beside an enabled Rigidbody, and should also check that the last one never carries CF_STATIC_OBJECT. PhysicsWorld exposes the engine through `bullet()`, so a test can probably read the flags from the collision objects there, though I still have to check that nothing alters them when the object enters the world. Rigidbody also calls MakeStandalone, and it needs no change because the signature and the resulting flags stay as they are.

@@ -18,6 +18,23 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+// The complete collision flags of a collider's own object, one return per case. Only a trigger
+// ever follows a body, so `followsBody` implies `isTrigger` and has to be tested first.
+int StandaloneFlags(bool isTrigger, bool followsBody) {
+  // Moves with the body on its object and pushes nothing.
+  if (followsBody)
+    return btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  // Stays where its transform puts it and pushes nothing.
+  if (isTrigger)
+    return btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  // A solid obstacle.
+  return btCollisionObject::CF_STATIC_OBJECT;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -88,14 +105,10 @@
                                             static_cast<int>(material_.bounceCombine)));
   object->setFriction(material_.dynamicFriction);
   object->setRestitution(material_.bounciness);
-  int flags = btCollisionObject::CF_STATIC_OBJECT;
-  if (isTrigger_) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   // A trigger on a body's object moves with it: a kinematic object, awake.
   Rigidbody* rb = gameObject().GetComponent<Rigidbody>();
-  bool followsBody = isTrigger_ && rb && rb->isActiveAndEnabled();
-  if (followsBody)
-    flags = btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  object->setCollisionFlags(flags);
+  const bool followsBody = isTrigger_ && rb && rb->isActiveAndEnabled();
+  object->setCollisionFlags(StandaloneFlags(isTrigger_, followsBody));
   // Bullet tests no pair whose two objects are both inactive. Plain static colliders can therefore
   // sleep, while a trigger that follows a body stays active and still meets resting objects.
   object->forceActivationState(followsBody ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
